At startup, a file setting whose path no longer leads to a file is reset to the default file. This happens even when the user's chosen file is still in the program folder. If the program folder is moved or renamed, a background picture or sound kept inside it is therefore forgotten. A relative path is also lost when the program starts from another current folder. Such a setting should keep pointing at the chosen file, by its full path, if that file can be found in the program folder, including its subfolders when the stored path names them. Otherwise the default applies as today.

At present, repairFileSettings makes a single decision for each file setting. It reads the stored path, and if the path is empty or QFileInfo::isFile is false for it, it writes the path of the setting's default file in the program folder. The stored path is then overwritten, so whatever the user had chosen is gone from the store.

That is right when the chosen file no longer exists, but too harsh when only the folder around it has changed. The stored path is usually absolute, so renaming or moving the program folder breaks every path into it at once. The user's own picture has moved along with the program and would be easy to find, yet the code never looks for it. A relative path has a related problem: it is judged against the current folder, so the same setting can be valid on one start and be reset on the next.

The stored path already contains what is needed to find the file again. Its last parts say what the file is called and which subfolder held it, while the leading parts describe the old location. I therefore try the endings of the dead path below the folder argument, beginning with the whole path and dropping one leading part after each miss. The first candidate that is a file is written to the store. If none is, the default is written exactly as it is now.

Take a stored "Background Image" of "D:\Quiz\skins\blue.bmp" on Windows, with the program now in "E:\Quiz" and the picture in its skins subfolder. The present lines find no file at the stored path and write "E:\Quiz\bg.bmp". With the search, the first candidate still contains the drive and the second is "E:\Quiz\Quiz\skins\blue.bmp", and neither names a file. The third, "E:\Quiz\skins\blue.bmp", does, so that is what gets stored. If the picture is really gone, "E:\Quiz\blue.bmp" is tried last, and then the result is "E:\Quiz\bg.bmp" as before.

A stored value of just "blue.bmp" shows the relative case. If the current folder has no such file, the present lines write the default. With the search, the only candidate is "E:\Quiz\blue.bmp", and if it exists its full path is stored, so later starts no longer depend on the current folder. A relative path that does lead to a file from the current folder is left untouched, because the check on the stored path still comes first.

A simpler rule would be to look only for the bare file name in the program folder. It would miss files in subfolders, and it could pick a file of the same name at the top level although the stored path names a more specific place. Trying the longest ending first avoids both. Searching the program folder recursively would find more, but it would ignore the subfolder that the user chose, and it could cost noticeable time at startup. The search I want checks at most one candidate for each part of the stored path.

Some paths need care. QDir::cleanPath turns native separators into slashes and resolves inner dots, so one split on a slash is enough. The empty parts that come from a leading or doubled slash are removed. Any ".." that remains is removed as well, because otherwise a relative path could lead the search out of the program folder. An empty value yields no parts and goes straight to the default. A folder is still not accepted, whether it is the stored path or a candidate, because both go through the same isFile test.

One ambiguity remains, and I accept it. If a sound from somewhere else is deleted and the program folder happens to hold a file of the same name, the setting will now point at that file instead of its own default. The path alone cannot tell this case from a moved folder, and a file with the name the user picked is a reasonable guess.

The candidate paths should be built with programFile, so they have the same form as the default paths. That function itself must not change, since the update code also uses it to check that files exist. The order of the repairs stays the table order, with at most one write per setting. The header describes repairFileSettings as pointing a setting back at its default file, and that sentence will be incomplete, so it deserves a follow-up; the comments beside the code can state the full rule now.

Tests should use a temporary program folder and pin down four outcomes. A dead absolute path whose ending exists in a subfolder is replaced by the full path there. When both the subfolder file and a top-level file of the same name exist, the subfolder file wins. A dead path with no match, an empty value and a path to a folder with no match all give the default. A path that already names a file is not rewritten, even if the program folder holds a file of the same name.

@@ -4,7 +4,9 @@
  * of file settings: defaultFileName looks names up in it, seedSettings seeds from it and
  * repairFileSettings repairs from it, each in table order, with the folder argument as the base of
  * every default path. Seeding writes only values that read empty, so a value the user set stays as
- * it is.
+ * it is. Repairing first looks in the program folder for the file that a dead path named, so a file
+ * the user keeps there survives a move of the folder; the default is used when no such file is
+ * found.
  */
 #include "core/startup_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -66,6 +69,31 @@
     return (number >= 5 && number <= 8) ? QStringLiteral("10") : QStringLiteral("0");
 }
 
+// False for an empty path, a missing one and a folder; a relative path is judged against the
+// current folder.
+bool namesFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Looks in the program folder for the file that a dead path named, and gives its full path, or an
+// empty string when there is none. The endings of the path are tried from the longest to the bare
+// file name, so a file in the subfolder the path names is preferred to one of the same name
+// directly in the program folder: with the folder "E:\Quiz", "D:\Quiz\skins\blue.bmp" finds
+// "E:\Quiz\skins\blue.bmp" before "E:\Quiz\blue.bmp".
+QString findInProgramFolder(const QString& folder, const QString& path) {
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // Empty parts come from a leading or doubled slash; a ".." would lead out of the folder.
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral(".."));
+    while (!parts.isEmpty()) {
+        const QString candidate = programFile(folder, parts.join(QDir::separator()));
+        if (namesFile(candidate))
+            return candidate;
+        parts.removeFirst();
+    }
+    return {};
+}
+
 } // namespace
 
 QString programFolder() {
@@ -112,14 +140,18 @@
     }
 }
 
+// A path that names a file is never rewritten. A dead one is replaced by the full path of the same
+// file in the program folder, or by the default file's path when the folder does not hold it. The
+// default is written without a check that it exists.
 void repairFileSettings(SettingsStore& store, const QString& folder) {
     for (const FileSetting& setting : fileSettings) {
         const QString key = QLatin1String(setting.key);
         const QString path = store.ReadString(Section::Interface, key, QString());
-        // QFileInfo::isFile is false for a missing path and for a folder, so either is given the
-        // default again; a relative path is judged against the current folder.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            store.WriteString(Section::Interface, key,
-                              programFile(folder, QLatin1String(setting.fileName)));
+        if (namesFile(path))
+            continue;
+        QString replacement = findInProgramFolder(folder, path);
+        if (replacement.isEmpty())
+            replacement = programFile(folder, QLatin1String(setting.fileName));
+        store.WriteString(Section::Interface, key, replacement);
     }
 }
